A scenario's times can only be given as plain seconds. An author who watches the video and sees 12:34.5 on the player's clock has to work out 754.5 by hand before writing an event's "at" or the scenario's "duration", and a slip there moves the event without any error. Let both fields also take a clock time in minutes and seconds, written as a string such as "1:05" or "12:34.5", with up to three decimals. Numbers must keep working as they do now, the existing limits must still apply, and a malformed clock time should get an error that names it.

Both times in a scenario go through Number: ParseEvent reads "at" with it, and ReadTopLevel reads "duration" with it. Number refuses anything that is not a JSON number, so "at": "12:34.5" fails with the message that "at" must be a number. The limit kMaxDuration is 3600 seconds, so an event can sit most of an hour into a video. At that range people read the position as minutes and seconds, and they have to convert it themselves. A wrong conversion is still a valid number, so nothing catches it.

I want a reader for times that sits beside Number and is used only for these two fields. Teaching Number itself about clock times would be shorter, but "fps" is read through Number too, and "1:05" has no meaning as a frame rate. The new function, Seconds, passes everything that is not a string containing a colon straight to Number. Plain numbers therefore give the values they give today, and a string such as "soon" still gets the existing message that the field must be a number.

The format should be strict, because a lenient one brings back the silent mistakes. The seconds need exactly two digits and may not exceed 59. "1:5" could mean 65 seconds or a half-typed 1:50, so I refuse it rather than guess. "1:75" is refused as well. After the seconds there may be a point and one to three decimals. Signs, spaces and a second colon are refused because each part must consist of digits. I leave out an hours field, since the longest time allowed is exactly "60:00".

The arithmetic deserves some care. Adding a parsed fraction to a count of seconds could round differently from the same time written as a plain number, and event times are later turned into frames by rounding. I count whole milliseconds in an int and divide once by 1000.0. Both operands are exact, so the quotient is the double nearest to the decimal value, which is also what a correctly rounded parse of the plain number gives. Parsing the fraction with the floating-point std::from_chars would also work, but some standard libraries have been slow to provide it, and three decimals are finer than a frame at any usable rate.

Minutes need a bound so that the int cannot overflow. Four digits are enough: 9999 minutes with 59.999 seconds comes to 599,999,999 milliseconds, which fits in a 32-bit int. Four digits are also far more than 60 minutes needs, so an ordinary excess such as "75:00" still parses, as 4500 seconds. It then meets the check that follows in ParseEvent and gets the message about seconds from 0 to 3600, which explains the fault better than a complaint about the format would.

Take "at": "12:34.5" as an example. Today Number rejects it. With the change, the minutes are 12, the seconds are 34 and the decimals "5" are padded to "500", so the sum is 754,500 milliseconds and event.at becomes 754.5, the same as writing 754.5. For "at": "1:75", today's message is again that "at" must be a number. The new message says that "at" is not a clock time, quotes "1:75" and shows the expected form.

The checks after both reads stay as they are, and they cover the new values too. A "duration" of "0:00" becomes 0 and fails the test for being above 0, with the message that is already there. Callers such as the host's main program and the benches load scenarios through LoadScenarioFile or ParseScenario and need no change, because event.at and scenario.duration are still doubles holding seconds. The format description in docs/scenario.md probably needs a sentence about clock times, which has to be added separately.

Tests should pin that "12:34.5" and 754.5 give equal values for "at" and for "duration", and that "60:00" is accepted while "60:00.001" gets the range message. They should also cover the refusals "1:5", "1:75", "1:05.", "1:05.1234", ":30" and "-1:00", each with the clock message. One case should hold a string without a colon to the old message, and another should check that "fps": "1:05" is still refused.

@@ -29,6 +29,8 @@
 constexpr int kMaxSide = 7680;
 constexpr double kMaxFps = 120;
 constexpr double kMaxDuration = 3600;
+// More minutes than kMaxDuration allows, yet few enough that their milliseconds fit an int.
+constexpr std::size_t kMaxMinuteDigits = 4;
 // Frames of quiet after the last event when a scenario gives no duration.
 constexpr double kTailSeconds = 2;
 
@@ -67,6 +69,46 @@
 double Number(const json& value, const std::string& where, const char* key) {
     if (!value.is_number()) Fail(where, Quote(key) + " must be a number");
     return value.get<double>();
+}
+
+// The number `digits` spells, when it is `least` to `most` decimal digits and nothing else.
+std::optional<int> Digits(std::string_view digits, std::size_t least, std::size_t most) {
+    if (digits.size() < least || digits.size() > most) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// The two sides of a clock time's colon ("12" and "34.5") as seconds. Counted in milliseconds
+// and divided once, so that "12:34.5" is the very number 754.5 is.
+std::optional<double> ClockSeconds(std::string_view minutes, std::string_view seconds) {
+    std::string decimals = "000";
+    if (seconds.size() > 2) {
+        if (seconds[2] != '.') return std::nullopt;
+        decimals = seconds.substr(3);
+        if (!decimals.empty() && decimals.size() < 3) decimals.resize(3, '0');
+    }
+    const auto min = Digits(minutes, 1, kMaxMinuteDigits);
+    const auto sec = Digits(seconds.substr(0, 2), 2, 2);
+    const auto milli = Digits(decimals, 3, 3);
+    if (!min || !sec || *sec > 59 || !milli) return std::nullopt;
+    return (60000 * *min + 1000 * *sec + *milli) / 1000.0;
+}
+
+// A time: a number of seconds, or a clock time in a string ("1:05", "12:34.5").
+double Seconds(const json& value, const std::string& where, const char* key) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return Number(value, where, key);
+    const std::string_view clock(text);
+    const auto seconds = ClockSeconds(clock.substr(0, colon), clock.substr(colon + 1));
+    if (!seconds)
+        Fail(where, Quote(key) + " is not a clock time: " + Quote(text) +
+                        "; expected minutes:seconds, such as 1:05 or 12:34.5");
+    return *seconds;
 }
 
 template <typename T>
@@ -187,7 +229,7 @@
                          std::string_view baseDir) {
     if (!entry.is_object()) Fail(where, "an event must be an object");
     ScenarioEvent event;
-    event.at = Number(Require(entry, "at", where), where, "at");
+    event.at = Seconds(Require(entry, "at", where), where, "at");
     if (!(event.at >= 0) || event.at > kMaxDuration)
         Fail(where, "\"at\" must be seconds from 0 to " + std::to_string(int(kMaxDuration)));
 
@@ -288,7 +330,7 @@
         if (!ValidFps(scenario.fps)) Fail("fps", "must be from 1 to 120");
     }
     if (root.contains("duration")) {
-        scenario.duration = Number(root["duration"], "duration", "duration");
+        scenario.duration = Seconds(root["duration"], "duration", "duration");
         if (!(scenario.duration > 0) || scenario.duration > kMaxDuration)
             Fail("duration", "must be seconds above 0 and at most 3600");
     }
